In a list box with a name column, that column gets its width only when the columns are laid out for a change of rows. If the list is then widened, a strip at the right stays empty. If it is narrowed, the figure columns can slide out of view. The name column should follow the list's width straight away, unless the user has set that column's width.

The constructor puts every section in `Interactive` mode and turns `setStretchLastSection` off, so the header never redistributes space by itself. The only signal it connects is `sectionResized`, which reports a change of a column, not of the list. The name column's width therefore comes from `Fit()`, which callers run after the rows change. Nothing here reacts when the list itself gets a new size, although the name column is meant to take whatever width the figure columns leave.

Take a list whose inner width is 600 pixels, with figure columns that add up to 200 and a scroll bar allowance of 16. I expect `NameWidth(200)` to give 384. If the list grows to 800 before the next `Fit()`, the name column stays at 384 and the sections cover only 584 pixels. If it shrinks to 400, the same 584 pixels no longer fit, and 184 of them need sideways scrolling. With the resize handled, the name column becomes 584 in the first case and 184 in the second, provided that its least width is not larger.

Calling `Fit()` on each resize would be the shortest solution, but it probably measures every row again, because `setResizeContentsPrecision(-1)` asks for exactly that. Dragging a window edge would repeat that work many times, although the contents have not changed. I therefore recompute the name column alone and take the space used by the others as `length()` minus the name section's own size. `QHeaderView::Stretch` on that section is no good either, because the user could then no longer drag it. `ListColumns` declares no `eventFilter` of its own, so a small `QObject` local to this source file watches the list. It belongs to the `ListColumns` object, so it cannot outlive the `this` that its callback captures.

The watcher goes on the list and not on its viewport. The viewport also changes size when a scroll bar appears, and resizing a section from there could set off another round. Qt updates the widget's geometry before it sends the `Resize` event, so the new width is already there when the filter runs, and the event still goes on to the list. The callback has to set `fitting_` around `resizeSection`, otherwise `SectionResized` would record the new width as the user's and the column would stop following. A name column that the user has set is left alone, and so is an index beyond `columnCount()`. Lists without a name column get no watcher.

A test should show the list, call `Fit()`, resize the list both ways, and check that the name column changes by the same amount while the figure columns keep their widths. It should resize twice in the same direction, because that catches a missing `fitting_`. A second case should set the name column through the header first and check that a later resize of the list leaves it as it was. A list narrower than its figure columns should stop at the least width, which `NameWidth` probably already ensures.

@@ -1,10 +1,36 @@
 #include "setup/ListColumns.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls back at every change of a widget's size; the widget still handles the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 ListColumns::ListColumns(QTreeWidget* list, std::vector<int> leastWidths, int nameColumn)
     : QObject(list), list_(list), least_(std::move(leastWidths)), nameColumn_(nameColumn)
@@ -19,6 +45,18 @@
     if (nameColumn_ >= 0)
         list->setTextElideMode(Qt::ElideMiddle);
     connect(header, &QHeaderView::sectionResized, this, [this](int column) { SectionResized(column); });
+    if (nameColumn_ < 0)
+        return;
+    // The rows are the same when the list is resized: only the name column follows, unmeasured.
+    new ResizeWatcher(list, this, [this] {
+        const size_t name = size_t(nameColumn_);
+        if (nameColumn_ >= list_->columnCount() || (name < userSet_.size() && userSet_[name]))
+            return;
+        QHeaderView* sections = list_->header();
+        fitting_ = true;
+        sections->resizeSection(nameColumn_, NameWidth(sections->length() - sections->sectionSize(nameColumn_)));
+        fitting_ = false;
+    });
 }
 
 void ListColumns::SectionResized(int column)
